When the cabinet parser used by the end-to-end tests rejects a folder, file or data block, its reason is a bare phrase such as "bad block checksum". It does not say which entry failed or what values were compared, and every deflate failure gives the same text. A failing test therefore sends the reader to a hex dump.

Reasons about the folder table, file table, data blocks and file ranges should identify the culprit and give its position or the offending values. A block that does not inflate should also say why. Keep the present phrases at the start of the reasons, and accept and reject the same cabinets as now.

The parser's contract is to return false with a reason on any inconsistency, and for a test that reason is the main diagnostic. In the table and block checks, each failure passes a fixed phrase to `Fail`. The phrase names the rule that was broken but not the entry that broke it, although the loop index, the offset and the decoded fields are all in scope at that point.

The cost is highest in the data loop. A folder can have many blocks, so "bad block checksum" or "stored size mismatch" may refer to any of them. The code compares `firstDataOffset` with the running `offset` and then discards both numbers, even though the difference between them is often the best clue to a writer bug.

The deflate path loses even more. `InflateBlock` returns a plain false for a missing "CK", for a failed `inflateInit2`, and for any mismatch in the combined test on `rc`, `total_out` and `avail_in`. The caller turns all of these into "deflate block does not inflate". A stream that breaks off, a stream with the wrong length and a stream with trailing bytes are different writer faults, and they should read differently.

I want to keep each existing phrase as the start of its reason and append the details. Replacing the phrases would gain nothing, and it would break any test that searches for one of them. A test that compares a whole table or block reason for equality would still notice the longer text, so that has to be checked. The boolean result and the signature of `ParseCabinet` stay as they are.

Three small helpers in the anonymous namespace cover the repeated wording. `EntryAt` gives the kind, index and offset of a table entry, `BlockAt` gives the folder, block and header offset, and `GotWant` gives the two sides of a comparison. I prefer them to widening `Fail` with index parameters, because the checks do not all have the same facts to report. `Fail` can keep its single job of storing text and returning false.

In the data loop I build the location once per block, before the first check. This is safe because `offset` advances only at the end of the loop body, after the block has passed, so one string is right for all of that block's checks. It costs a short string for each good block as well, which is negligible beside the checksum and inflation in a test helper.

The folder number needs an index, so the range-based loop over `cab->folders` becomes an indexed loop with a reference to the current folder. The final loop over `cab->files` changes in the same way. Both still visit the same elements in the same order, so the first failure found is still the same one.

For `InflateBlock` I add an output string for the detail and reuse `Fail` to set it. Returning an error code and translating it in the caller would separate the meaning from the counters that explain it. The counters and zlib's message are copied before `inflateEnd`, so every early return after that point happens with the stream already freed.

The order of the inflate checks matters. The buffer has one byte more than `expected`, so an oversized block shows up as `total_out` greater than `expected`, usually together with `Z_BUF_ERROR`. I test for that first. Any `Z_BUF_ERROR` left after it occurs with output space still available, which means that the input ran out. Other codes report the number and zlib's message, or a neutral placeholder when zlib gives none.

Splitting the condition must not change the verdict. Success today needs `Z_STREAM_END`, exactly `expected` bytes and no unread input. The separate checks reject a larger output, any other return code, a smaller output and unread input, which is exactly the complement. Bytes are still appended to the folder only after all of them pass, so a rejected block leaves the folder's content untouched.

Take a deflate block whose header says 100 uncompressed bytes but whose stream ends cleanly after 90. Suppose that it is block 1 of folder 0 and that its header is at offset 5000. Today the reason is "deflate block does not inflate". With the new lines it is "deflate block does not inflate: folder 0, block 1 at offset 5000, its stream ends after 90 of 100 bytes".

Now take a file at index 2 called a.txt, with `folderOffset` 80 and `fileSize` 50, in a folder that holds 120 bytes. The 64-bit sum is 130, so both versions reject it. Today the reason is only "file runs past its folder". The new reason continues with ": file 2 (a.txt), folderOffset 80, fileSize 50, folder holds 120 bytes", which shows an overrun of 10 bytes.

Some details need care. An unterminated name has no usable text, so that reason gives the file's index and the offset where the name starts, which `ReadString` leaves unchanged on failure. The table overrun checks give the offset of the entry that does not fit. A missing folder reports `folderIndex` as a number beside the folder count, so a continuation value such as 65533 is easy to recognise. The detail string for inflation has to be declared before the `switch`, because the `default` label may not jump over its initialisation.

A test should damage a known good cabinet and look at both the result and the reason. Flipping a payload byte in the second block should name block 1 and give both checksums. For the inflate cases, the checksum has to be recomputed after the damage, because that check runs first. A truncated stream, an extra trailing byte and a wrong uncompressed size should then give three different details, and an undamaged cabinet should still parse with the same folder content.

@@ -29,6 +29,23 @@
     return false;
 }
 
+// The helpers below build the part of a reason that follows the check's own phrase. Indexes count
+// from 0 and offsets are positions in the cabinet. Example: ": file 2 at offset 96".
+std::string EntryAt(const char* kind, size_t index, size_t offset) {
+    return std::string(": ") + kind + " " + std::to_string(index) + " at offset " + std::to_string(offset);
+}
+
+// The offset is that of the block's header. Example: ": folder 0, block 2 at offset 9100".
+std::string BlockAt(size_t folder, uint32_t block, size_t offset) {
+    return ": folder " + std::to_string(folder) + ", block " + std::to_string(block) + " at offset " +
+           std::to_string(offset);
+}
+
+// The two sides of a failed comparison. Example: ", got 7, want 8".
+std::string GotWant(uint64_t got, uint64_t want) {
+    return ", got " + std::to_string(got) + ", want " + std::to_string(want);
+}
+
 // Reads up to the next NUL byte and moves *offset one past it; with no NUL before the end it
 // returns false and leaves *offset where it was. Example: bytes "ab\0c" read from 0 give "ab" and
 // offset 3.
@@ -42,12 +59,16 @@
 }
 
 // One block-deflate block: "CK", then raw deflate data whose history is the
-// folder's previous output (at most 32768 bytes).
-bool InflateBlock(const uint8_t* data, uint32_t size, uint32_t expected, std::vector<uint8_t>* out) {
-    if (size < kDeflateMagicSize || data[0] != 'C' || data[1] != 'K') return false;
+// folder's previous output (at most 32768 bytes). On failure *out is unchanged and *detail says
+// what is wrong with the block.
+bool InflateBlock(const uint8_t* data, uint32_t size, uint32_t expected, std::vector<uint8_t>* out,
+                  std::string* detail) {
+    if (size < kDeflateMagicSize || data[0] != 'C' || data[1] != 'K') {
+        return Fail(detail, "its payload does not start with CK");
+    }
     z_stream z = {};
     // Negative window bits select raw deflate, with no zlib header or trailer around the data.
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return Fail(detail, "inflateInit2 failed");
     // The dictionary is the last, at most 32768, bytes the folder has produced so far, so
     // back-references across a block boundary resolve. After 40000 bytes it is bytes 7232 to
     // 39999.
@@ -61,12 +82,24 @@
     z.next_out = block.data();
     z.avail_out = static_cast<uInt>(block.size());
     int rc = inflate(&z, Z_FINISH);
+    // Copied before inflateEnd, so that the checks below can return early.
+    const uLong produced = z.total_out;
+    const uInt unread = z.avail_in;
+    const std::string message = z.msg != nullptr ? z.msg : "no message";
+    inflateEnd(&z);
     // A good block ends its deflate stream, yields exactly `expected` bytes and consumes all of
     // its input.
-    bool ok = rc == Z_STREAM_END && z.total_out == expected && z.avail_in == 0;
-    inflateEnd(&z);
-    if (ok) out->insert(out->end(), block.begin(), block.begin() + expected);
-    return ok;
+    const std::string sizes = std::to_string(produced) + " of " + std::to_string(expected) + " bytes";
+    if (produced > expected) return Fail(detail, "it expands past " + std::to_string(expected) + " bytes");
+    // The output still has room here, so Z_BUF_ERROR means that the input ran out.
+    if (rc == Z_BUF_ERROR) return Fail(detail, "its stream breaks off after " + sizes);
+    if (rc != Z_STREAM_END) {
+        return Fail(detail, "zlib error " + std::to_string(rc) + " after " + sizes + ", " + message);
+    }
+    if (produced != expected) return Fail(detail, "its stream ends after " + sizes);
+    if (unread != 0) return Fail(detail, "unread bytes after its stream: " + std::to_string(unread));
+    out->insert(out->end(), block.begin(), block.begin() + expected);
+    return true;
 }
 
 }  // namespace
@@ -97,67 +130,107 @@
         }
     }
     for (uint32_t i = 0; i < h.folderCount; ++i) {
-        if (offset + CFFOLDER_SIZE > bytes.size()) return Fail(reason, "folder table runs past the end");
+        if (offset + CFFOLDER_SIZE > bytes.size()) {
+            return Fail(reason, "folder table runs past the end" + EntryAt("folder", i, offset));
+        }
         ParsedFolder folder;
         DecodeFolder(bytes.data() + offset, &folder.entry);
         offset += CFFOLDER_SIZE;
         cab->folders.push_back(folder);
     }
     // The file table must start immediately after the last folder entry.
-    if (h.firstFileOffset != offset) return Fail(reason, "firstFileOffset is not after the folder table");
+    if (h.firstFileOffset != offset) {
+        return Fail(reason, "firstFileOffset is not after the folder table" + GotWant(h.firstFileOffset, offset));
+    }
     for (uint32_t i = 0; i < h.fileCount; ++i) {
-        if (offset + CFFILE_SIZE > bytes.size()) return Fail(reason, "file table runs past the end");
+        if (offset + CFFILE_SIZE > bytes.size()) {
+            return Fail(reason, "file table runs past the end" + EntryAt("file", i, offset));
+        }
         ParsedFile file;
         DecodeFile(bytes.data() + offset, &file.entry);
         offset += CFFILE_SIZE;
-        if (!ReadString(bytes, &offset, &file.name)) return Fail(reason, "unterminated file name");
+        // On failure the offset is still that of the name's first byte.
+        if (!ReadString(bytes, &offset, &file.name)) {
+            return Fail(reason, "unterminated file name" + EntryAt("file", i, offset));
+        }
         cab->files.push_back(file);
     }
-    for (ParsedFolder& folder : cab->folders) {
+    for (size_t f = 0; f < cab->folders.size(); ++f) {
+        ParsedFolder& folder = cab->folders[f];
         // Each folder's blocks must follow the file table, or the previous folder's blocks, with
         // no gap and in folder order.
-        if (folder.entry.firstDataOffset != offset) return Fail(reason, "folder data not contiguous");
+        if (folder.entry.firstDataOffset != offset) {
+            return Fail(reason, "folder data not contiguous: folder " + std::to_string(f) +
+                                    GotWant(folder.entry.firstDataOffset, offset));
+        }
         for (uint32_t b = 0; b < folder.entry.dataBlockCount; ++b) {
-            if (offset + CFDATA_SIZE > bytes.size()) return Fail(reason, "data block header past the end");
+            // The offset moves on only after the block's last check, so this fits all of them.
+            const std::string where = BlockAt(f, b, offset);
+            if (offset + CFDATA_SIZE > bytes.size()) return Fail(reason, "data block header past the end" + where);
             CFDATA data;
             DecodeData(bytes.data() + offset, &data);
             const uint8_t* payload = bytes.data() + offset + CFDATA_SIZE;
-            if (offset + CFDATA_SIZE + data.compressedSize > bytes.size()) return Fail(reason, "block past the end");
-            if (CabDataChecksum(bytes.data() + offset, 0, payload, data.compressedSize) != data.checksum) {
-                return Fail(reason, "bad block checksum");
+            if (offset + CFDATA_SIZE + data.compressedSize > bytes.size()) {
+                return Fail(reason, "block past the end" + where + ", compressedSize " +
+                                        std::to_string(data.compressedSize));
+            }
+            const uint32_t checksum = CabDataChecksum(bytes.data() + offset, 0, payload, data.compressedSize);
+            if (data.checksum != checksum) {
+                return Fail(reason, "bad block checksum" + where + GotWant(data.checksum, checksum));
             }
             bool last = b + 1 == folder.entry.dataBlockCount;
             // Each block expands to between 1 and 32768 bytes, and only the folder's last block
             // may be shorter than 32768.
             if (data.uncompressedSize == 0 || data.uncompressedSize > kBlockSize ||
                 (!last && data.uncompressedSize != kBlockSize)) {
-                return Fail(reason, "bad uncompressed block size");
-            }
+                return Fail(reason, "bad uncompressed block size" + where + ", uncompressedSize " +
+                                        std::to_string(data.uncompressedSize));
+            }
+            std::string detail;
             switch (folder.entry.compressionType) {
                 case COMPRESS_NONE:
-                    if (data.compressedSize != data.uncompressedSize) return Fail(reason, "stored size mismatch");
+                    if (data.compressedSize != data.uncompressedSize) {
+                        return Fail(reason, "stored size mismatch" + where +
+                                                GotWant(data.compressedSize, data.uncompressedSize));
+                    }
                     folder.content.insert(folder.content.end(), payload, payload + data.compressedSize);
                     break;
                 case COMPRESS_DEFLATE:
-                    if (data.compressedSize > MAX_DEFLATE_BLOCK) return Fail(reason, "deflate block too large");
-                    if (!InflateBlock(payload, data.compressedSize, data.uncompressedSize, &folder.content)) {
-                        return Fail(reason, "deflate block does not inflate");
+                    if (data.compressedSize > MAX_DEFLATE_BLOCK) {
+                        return Fail(reason, "deflate block too large" + where + ", compressedSize " +
+                                                std::to_string(data.compressedSize));
+                    }
+                    if (!InflateBlock(payload, data.compressedSize, data.uncompressedSize, &folder.content,
+                                      &detail)) {
+                        return Fail(reason, "deflate block does not inflate" + where + ", " + detail);
                     }
                     break;
                 default:
-                    return Fail(reason, "unexpected compression type");
+                    return Fail(reason, "unexpected compression type" + where + ", compressionType " +
+                                            std::to_string(folder.entry.compressionType));
             }
             offset += CFDATA_SIZE + data.compressedSize;
         }
     }
     // The last folder's last block must end exactly at the end of the file.
-    if (offset != bytes.size()) return Fail(reason, "bytes after the last data block");
-    for (const ParsedFile& file : cab->files) {
-        if (file.entry.folderIndex >= cab->folders.size()) return Fail(reason, "file in a missing folder");
+    if (offset != bytes.size()) {
+        return Fail(reason, "bytes after the last data block: " + std::to_string(bytes.size() - offset));
+    }
+    for (size_t i = 0; i < cab->files.size(); ++i) {
+        const ParsedFile& file = cab->files[i];
+        const std::string which = ": file " + std::to_string(i) + " (" + file.name + ")";
+        if (file.entry.folderIndex >= cab->folders.size()) {
+            return Fail(reason, "file in a missing folder" + which + ", folderIndex " +
+                                    std::to_string(file.entry.folderIndex) + ", folder count " +
+                                    std::to_string(cab->folders.size()));
+        }
         const auto& content = cab->folders[file.entry.folderIndex].content;
         // Widened to 64 bits so that offset plus size cannot wrap around before the comparison.
         if (uint64_t{file.entry.folderOffset} + file.entry.fileSize > content.size()) {
-            return Fail(reason, "file runs past its folder");
+            return Fail(reason, "file runs past its folder" + which + ", folderOffset " +
+                                    std::to_string(file.entry.folderOffset) + ", fileSize " +
+                                    std::to_string(file.entry.fileSize) + ", folder holds " +
+                                    std::to_string(content.size()) + " bytes");
         }
     }
     return true;
